In the staging benches, the three rows held to a processor-time goal each spell out the same stopwatch, loop and verdict steps. The cold background and tone overlay rows also write their goal twice, once for the `goal_ms` counter and once for the label, so the two can drift apart. The sliding focus-out row and its full disk reference each build their own input with their own radius, though they only compare fairly on the same work. Please remove this duplication. Row names, labels, goals and reported counters must stay as they are.

Three benchmarks here, `BM_BlurredBackgroundCold`, `BM_FocusOutSliding` and `BM_ToneOverlayFullScreen`, follow the same sequence. Each makes a `Stopwatch`, runs the loop, calls `CpuMsPerCall` and puts the result through `bench::AtMost` with "CPU" and "ms" into the label. `CpuMsPerCall` covers only the middle of that sequence. It also has a side effect that its name does not announce, because it sets the `cpu_ms` counter while it is being evaluated as an argument of `AtMost`.

The more serious weakness is the repeated goal. The cold background writes 33 into `goal_ms` and 33 again into the label, and the overlay does the same with 2. Suppose someone raises the cold goal to 40 in the label only. A call costing 36 ms would then be labelled "goal: CPU <= 40 ms: 36 (met)" while the `goal_ms` counter beside it still says 33. The compiler has no reason to object, and the row would contradict itself.

The focus-out pair has a similar problem with its input. `BM_FocusOutFullDisk` exists as the reference for what the sliding filter saves, so it means something only if both run on the same picture with the same radius. Today both build a 400x300 noisy picture and pass 7, but each writes those numbers for itself. Changing the radius in one of them would leave two rows that look comparable and are not.

For the timed rows I want one function that owns the whole sequence: start the stopwatch, run the loop, set `cpu_ms` and write the label. `RunToCpuGoal` takes the goal and the work as a callable. A smaller step would be to keep the loops where they are and share only the label, but then each benchmark would still have to create its stopwatch in the right place, after its setup. With the loop inside the function, the stopwatch always starts directly before it, and the pictures and the overlay made by the caller stay outside the measurement.

The callable is a template parameter rather than a `std::function`. `SecondsPerCall` in the timing header does take a `std::function`, but here a plain lambda lets the compiler inline the body into the loop, so the measured work should stay what it is now. `DoNotOptimize` remains inside the lambda around the result of `MakeBlurredBg`, and the temporary holder still dies at the end of that statement in every iteration. One tiny difference is that the processor time is now read right after the loop, whereas the cold and overlay rows currently set `goal_ms` first. That store happens once per run, so it cannot matter at millisecond scale.

I considered setting `goal_ms` inside the shared function as well, which would be shorter. The sliding row does not report that counter today, though, so it would gain a new figure in the output, and this work is meant to leave the reports alone. Instead, the cold and overlay benchmarks each name their goal once as a local constant and use it for both the verdict and the counter. The sliding row passes 16.7 directly, since that number has only one use there.

For the focus-out pair, a small struct holds the registry, the picture, the target and the radius. The order of its members matters. `KestInterfaceMng` creates the registry on construction and releases it at the end, and `NewById` needs that registry to make a picture. Members are constructed in declaration order and destroyed in reverse, so putting the registry first gives the same lifetimes as the present locals. A comment should say so, because reordering the members would compile and then yield empty holders. Each benchmark still makes its own instance, so nothing carries over from one row to the other. The reference keeps its plain loop and its "reference" label, as it has no goal to be held to.

The labels come out the same as before. If the cold background costs 20 ms a call, the present code yields "goal: CPU <= 33 ms: 20 (met)" with `goal_ms` 33 and `cpu_ms` 20, and the new code yields exactly that. If the sliding filter costs 18 ms, both versions give "goal: CPU <= 16.7 ms: 18 (MISSED)" with `cpu_ms` and no `goal_ms`. This matters because the bench script reads the labels and fails on a row that states neither a goal nor a reference.

There is no separate unit test to write for this. The useful check is to run the staging benches before and after and compare everything except the measured figures: the same four row names, the same label wording and limits, `goal_ms` on the cold and overlay rows only, and the item rate still present on the overlay. The timings themselves should agree within the usual noise of the machine.

@@ -23,22 +23,36 @@
     return bg;
 }
 
-// Processor time a call, in ms, from a stopwatch started at the loop.
-double CpuMsPerCall(benchmark::State& state, const Stopwatch& times) {
+// Runs work in the benchmark's loop and labels the row with its processor
+// time a call, held to goal_ms. The stopwatch starts at the loop: what the
+// caller made before is not counted.
+template <class Work>
+void RunToCpuGoal(benchmark::State& state, double goal_ms, Work&& work) {
+    const Stopwatch times;
+    for (auto _ : state) work();
     const double ms = times.CpuMsEach(state.iterations());
     state.counters["cpu_ms"] = ms;
-    return ms;
+    state.SetLabel(bench::AtMost("CPU", ms, goal_ms, "ms"));
 }
+
+// What the sliding filter and its reference both work on, so that their
+// rows compare. The registry comes first: the pictures are made through it
+// and go before it.
+struct FocusOutCase {
+    static constexpr int32_t kRadius = 7;
+    KestInterfaceMng registry;
+    ref_ptr<IGBg> picture = NoisyPicture(400, 300);
+    ref_ptr<IGBg> out = NewById<IGBg>(CLSID_KestBg);
+};
 
 // Made behind a scene transition once per background and zoom mode: it
 // should cost no more than a couple of frames.
 void BM_BlurredBackgroundCold(benchmark::State& state) {
     KestInterfaceMng registry;
     ref_ptr<IGBg> picture = NoisyPicture(800, 600);
-    const Stopwatch times;
-    for (auto _ : state) benchmark::DoNotOptimize(MakeBlurredBg(picture.get()).get());
-    state.counters["goal_ms"] = 33;
-    state.SetLabel(bench::AtMost("CPU", CpuMsPerCall(state, times), 33, "ms"));
+    constexpr double kGoalMs = 33;
+    RunToCpuGoal(state, kGoalMs, [&] { benchmark::DoNotOptimize(MakeBlurredBg(picture.get()).get()); });
+    state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_BlurredBackgroundCold)->Unit(benchmark::kMillisecond);
 
@@ -46,20 +60,16 @@
 // reference it saves). The filter is most of the cold background's work:
 // it has one of its two frames.
 void BM_FocusOutSliding(benchmark::State& state) {
-    KestInterfaceMng registry;
-    ref_ptr<IGBg> picture = NoisyPicture(400, 300);
-    ref_ptr<IGBg> out = NewById<IGBg>(CLSID_KestBg);
-    const Stopwatch times;
-    for (auto _ : state) BgFocusOutFilter(picture.get(), 7).Apply(out.get());
-    state.SetLabel(bench::AtMost("CPU", CpuMsPerCall(state, times), 16.7, "ms"));
+    FocusOutCase setup;
+    RunToCpuGoal(state, 16.7, [&] {
+        BgFocusOutFilter(setup.picture.get(), FocusOutCase::kRadius).Apply(setup.out.get());
+    });
 }
 BENCHMARK(BM_FocusOutSliding)->Unit(benchmark::kMillisecond);
 
 void BM_FocusOutFullDisk(benchmark::State& state) {
-    KestInterfaceMng registry;
-    ref_ptr<IGBg> picture = NoisyPicture(400, 300);
-    ref_ptr<IGBg> out = NewById<IGBg>(CLSID_KestBg);
-    for (auto _ : state) ApplyFocusOutDirect(picture.get(), 7, out.get());
+    FocusOutCase setup;
+    for (auto _ : state) ApplyFocusOutDirect(setup.picture.get(), FocusOutCase::kRadius, setup.out.get());
     state.SetLabel(bench::Reference("the full disk sum the sliding filter saves"));
 }
 BENCHMARK(BM_FocusOutFullDisk)->Unit(benchmark::kMillisecond);
@@ -72,10 +82,9 @@
     ref_ptr<KestScSepiaSprite> overlay(new KestScSepiaSprite(nullptr));
     KestSprite::DrawState draw_state;
     const RECT dirty = {0, 0, 800, 600};
-    const Stopwatch times;
-    for (auto _ : state) overlay->Draw(frame.get(), &draw_state, &dirty);
-    state.counters["goal_ms"] = 2;
-    state.SetLabel(bench::AtMost("CPU", CpuMsPerCall(state, times), 2, "ms"));
+    constexpr double kGoalMs = 2;
+    RunToCpuGoal(state, kGoalMs, [&] { overlay->Draw(frame.get(), &draw_state, &dirty); });
+    state.counters["goal_ms"] = kGoalMs;
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_ToneOverlayFullScreen)->Unit(benchmark::kMillisecond);
